The droplet tests leave parts of the documented behaviour in droplet.h unchecked. Add cases so that a slip there fails a test:

- `droplet_pairing` and `empshl` called directly
- `mymass_ready` code 3, and codes without a meaning
- the reset of all six shape functions for an `icode` other than 2
- the limit of 258 in the shell table, on both sides and for Z as well as N
- the smallest valid nuclei, which must not be reported as "no nucleus"

The existing checks must stay as strict as they are, and the program itself must not change.

The droplet formula is the fallback mass for nuclei that the mass tables lack, so its edges matter as much as its average quality. The header documents several small functions and limits, and the tests reach some of them only indirectly. I want those documented points pinned by direct cases, without touching the formula.

The clearest example is the comment "N = 258 and Z = 258 are still in the table". The only call beneath it is `mymass(110, 368)`, which has N = 258 but Z = 110. The Z half of that comment is therefore never exercised. I add (258, 500), where N is 242 and Z alone sits on the limit, and (258, 516), where both do. Each must give a finite mass and print nothing.

The other side of the limit has the same weakness. The present cases are (120, 400), with N = 280, and (260, 600), with N = 340 and Z = 260. In both, N is already too large, so a bounds check that forgot Z completely would still print the message and pass. Neither case lies directly at the limit, so a bound that is off by one would also go unnoticed.

I add (110, 369), where N is 259, and (259, 500), where N is 241 and only Z is too large. The header promises a message and a zero shell correction when N or Z is above 258. The existing expectations in that loop therefore apply unchanged: the message text, a finite result, and a mass equal to `cmas`. With a check on N alone, (259, 500) would print nothing and the test would fail at once.

The pairing test currently compares `cmas - pmas` with the expected term. `droplet_pairing` is declared separately as the term that `dropmas` adds, so it deserves the same comparison. For (29, 64), the odd-odd case, the expected value is 12/8 - 10/64 = 1.34375 MeV. Today only the difference of the two `dropmas` outputs must match it. With the extra line the direct call must match it too, with the same tolerance of 1e-12.

`mymass_ready` returns different quantities by code, and the header says that code 3 is the same mass excess as `mymass`. I check that equality, and I also check that code 1, the pairing term and code 2 add up to it. The sum gets a tolerance of 1e-9 MeV, because the order of the additions may differ and rounding is not what I want to test. An unknown code must give 0, so I try -1, 0, 5 and 99.

`empshl` takes the spherical droplet energy from its caller and returns the shell correction and the deformation. Codes 2 and 4 of `mymass_ready` report the same two quantities, so a direct call with the energy of the sphere must agree with them. I compare with `EXPECT_DOUBLE_EQ`, as the pairing test already does for `pmas` against code 1. I start both outputs as `NAN`, so an output that is never written cannot pass by accident.

Both of these tests run over the same short list of nuclei. It holds the doubly magic (82, 208), the heavy (92, 238), the odd-A (79, 197), the odd-odd (29, 64), and (20, 20), which has no neutrons. They differ in parity and in shell structure, so the list takes the functions through several branches. I do not add absolute expected masses, since the only safe source for such numbers would be the program itself.

The shape reset is the subtler gap. After the return to the sphere, the leak test checks that `e2` equals `e0` and that `shape.bs` is 1. The other five shape functions are covered only as far as they affect the energy. The curvature constant `a3` is 0.0 in the header, so a stale `bk` probably has no effect on the energy at all. I therefore compare all six members with 1.0, which keeps the old `bs` check and adds the rest.

The header also says that any `icode` other than exactly 2 resets the shape, while the leak test makes its return to the sphere with 1.0. I add a test that deforms the shape with `defmass` at alpha 0.3 before each call, and then passes 0.0, 1.5, 2.5 and 3.0. The values 1.5 and 2.5 matter most, because a comparison through truncation or rounding to an integer would treat one of them as 2. For example, 2.5 truncated to an integer is 2, which would keep the deformation and miss `e0`.

That same test compares the asymmetry and the density deviation with the values from the first spherical call. They are outputs of the same calculation, so exact equality is the right demand for identical inputs. Before each reset I also assert that `bs` differs from 1.0. Otherwise the test could pass without ever having had a deformed shape to clear.

For pairs that are no nucleus, the present list has (10, 5), (0, 0), (-1, 5), (5, -3) and a `NAN` charge. The pair (10, 5) is far outside the condition z <= a, so I add (2, 1), which misses it by one. I also check the valid side with (0, 1), (1, 1) and (5, 5), where a must be accepted at 1 and z at 0 and at a. There I only require that the "no nucleus" message is absent, because that is exactly what the documented range promises.

Several of these cases need both the result of `mymass` and what it prints. The capture sequence already stands three times in the two tests concerned, and the new loops would repeat it twice more. I put it into one helper that keeps the `std::fflush` before the captured text is read. `testutil::captured_stdout` could do a similar job, but I prefer to keep the capture calls that these tests already use.

The failure messages need care too, since loops hide which input failed. The new loops print z and a, or the `icode`, next to each failure, and the shell table message check gets the same suffix. The existing expectations keep their strictness: the message texts, the zero result, the finite result and the equality with `cmas` are all still demanded. Nothing outside the tests has to change, because the new calls use only functions that droplet.h declares.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double u_mev = 931.4940954;
+
+struct Nuclide { double z, a; };
+
+// Doubly magic, deformed, odd A, odd-odd, and one without neutrons.
+constexpr Nuclide sample_nuclides[] = {{82, 208}, {92, 238}, {79, 197}, {29, 64}, {20, 20}};
+
+// Droplet energy in MeV of (z, a) as a sphere.
+double sphere_energy(double z, double a)
+{
+    DropletShape shape;
+    double e = 0, d = 0, eps = 0;
+    droplet(z, a, 1.0, shape, &e, &d, &eps);
+    return e;
+}
+
+void expect_sphere(const DropletShape& shape)
+{
+    EXPECT_EQ(shape.bs, 1.0);
+    EXPECT_EQ(shape.bc, 1.0);
+    EXPECT_EQ(shape.bk, 1.0);
+    EXPECT_EQ(shape.br, 1.0);
+    EXPECT_EQ(shape.bv, 1.0);
+    EXPECT_EQ(shape.bw, 1.0);
+}
+
+// What mymass(z, a) prints; its result goes to *m.
+std::string mymass_output(double z, double a, double* m)
+{
+    testing::internal::CaptureStdout();
+    *m = mymass(z, a);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 class DropletVsAme : public ::testing::Test {
 protected:
@@ -79,7 +112,35 @@
         droplet(c.z, c.a, 1.0, shape, &e, &d, &eps);
         dropmas(c.z, c.a, e, &cmas, &pmas);
         EXPECT_NEAR(cmas - pmas, c.pairing, 1e-12) << c.z << " " << c.a;
+        EXPECT_NEAR(droplet_pairing(c.z, c.a), c.pairing, 1e-12) << c.z << " " << c.a;
         EXPECT_DOUBLE_EQ(pmas, mymass_ready(c.z, c.a, 1));
+    }
+}
+
+// Code 3 is mymass, and the smooth part, the pairing and the shell correction
+// add up to it; a code without a meaning gives 0.
+TEST(Droplet, CodesAddUpToTheMassExcess)
+{
+    for (const Nuclide& n : sample_nuclides) {
+        const double m = mymass(n.z, n.a);
+        EXPECT_DOUBLE_EQ(mymass_ready(n.z, n.a, 3), m) << n.z << " " << n.a;
+        const double smooth = mymass_ready(n.z, n.a, 1);
+        const double shell = mymass_ready(n.z, n.a, 2);
+        EXPECT_NEAR(smooth + droplet_pairing(n.z, n.a) + shell, m, 1e-9) << n.z << " " << n.a;
+        for (int code : {-1, 0, 5, 99})
+            EXPECT_EQ(mymass_ready(n.z, n.a, code), 0.0) << n.z << " " << n.a << " code " << code;
+    }
+}
+
+// Called directly with the energy of the sphere, empshl gives what codes 2
+// and 4 report.
+TEST(Droplet, EmpshlAgreesWithTheCodes)
+{
+    for (const Nuclide& n : sample_nuclides) {
+        double shell = NAN, def = NAN;
+        empshl(n.z, n.a, sphere_energy(n.z, n.a), &shell, &def);
+        EXPECT_DOUBLE_EQ(shell, mymass_ready(n.z, n.a, 2)) << n.z << " " << n.a;
+        EXPECT_DOUBLE_EQ(def, mymass_ready(n.z, n.a, 4)) << n.z << " " << n.a;
     }
 }
 
@@ -122,12 +183,31 @@
     EXPECT_DOUBLE_EQ(e1 - e0, de);
     droplet(92, 238, 1.0, shape, &e2, &d, &eps);  // back to the sphere
     EXPECT_EQ(e2, e0);
-    EXPECT_EQ(shape.bs, 1.0);
+    expect_sphere(shape);
 
     const double first = mymass(50, 132);
     mymass(92, 238);
     mymass(20, 20);
     EXPECT_EQ(mymass(50, 132), first);
+}
+
+// Every icode but exactly 2 goes back to the sphere, its neighbours included.
+TEST(Droplet, OtherIcodesResetTheShape)
+{
+    DropletShape shape;
+    double e0 = 0, d0 = 0, eps0 = 0;
+    droplet(92, 238, 1.0, shape, &e0, &d0, &eps0);
+    for (double icode : {0.0, 1.5, 2.5, 3.0}) {
+        SCOPED_TRACE(icode);
+        defmass(92, 238, 0.3, e0, shape);
+        EXPECT_NE(shape.bs, 1.0);
+        double e = 0, d = 0, eps = 0;
+        droplet(92, 238, icode, shape, &e, &d, &eps);
+        expect_sphere(shape);
+        EXPECT_EQ(e, e0);
+        EXPECT_EQ(d, d0);
+        EXPECT_EQ(eps, eps0);
+    }
 }
 
 TEST(Droplet, DeformationEnergyGrowsForStableSpheres)
@@ -146,14 +226,13 @@
 // a finite result, never a read past the table or a NaN.
 TEST(Droplet, BeyondTheShellTable)
 {
-    struct Case { double z, a; } cases[] = {{120, 400}, {260, 600}};
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        const double m = mymass(c.z, c.a);
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+    // N alone beyond (far, by one), Z alone beyond by one, both beyond
+    const Nuclide cases[] = {{120, 400}, {110, 369}, {259, 500}, {260, 600}};
+    for (const Nuclide& c : cases) {
+        double m = NAN;
+        const std::string out = mymass_output(c.z, c.a, &m);
         EXPECT_NE(out.find("beyond the shell table (258), shell correction set to 0"),
-                  std::string::npos);
+                  std::string::npos) << c.z << " " << c.a;
         DropletShape shape;
         double e = 0, d = 0, eps = 0, cmas = 0, pmas = 0;
         droplet(c.z, c.a, 1.0, shape, &e, &d, &eps);
@@ -162,23 +241,30 @@
         EXPECT_EQ(m, cmas);
     }
     // N = 258 and Z = 258 are still in the table: no message
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(std::isfinite(mymass(110, 368)));
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Nuclide last[] = {{110, 368}, {258, 500}, {258, 516}};
+    for (const Nuclide& c : last) {
+        double m = NAN;
+        EXPECT_EQ(mymass_output(c.z, c.a, &m), "") << c.z << " " << c.a;
+        EXPECT_TRUE(std::isfinite(m)) << c.z << " " << c.a;
+    }
 }
 
 TEST(Droplet, NoNucleus)
 {
-    struct Case { double z, a; } cases[] = {{10, 5}, {0, 0}, {-1, 5}, {5, -3}, {NAN, 10}};
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        const double m = mymass(c.z, c.a);
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(m, 0.0);
+    const Nuclide cases[] = {{10, 5}, {2, 1}, {0, 0}, {-1, 5}, {5, -3}, {NAN, 10}};
+    for (const Nuclide& c : cases) {
+        double m = NAN;
+        const std::string out = mymass_output(c.z, c.a, &m);
+        EXPECT_EQ(m, 0.0) << c.z << " " << c.a;
         EXPECT_NE(out.find("mymass: no nucleus with"), std::string::npos) << c.z << " " << c.a;
     }
+    // a = 1, z = 0 and z = a are still nuclei
+    const Nuclide smallest[] = {{0, 1}, {1, 1}, {5, 5}};
+    for (const Nuclide& c : smallest) {
+        double m = NAN;
+        const std::string out = mymass_output(c.z, c.a, &m);
+        EXPECT_EQ(out.find("mymass: no nucleus with"), std::string::npos) << c.z << " " << c.a;
+    }
 }
 
 }  // namespace
